Pressing Bold or Italic in the table editor also changes the cell's font name and size. The font boxes show a simplified font, with capitals normalised and the size in whole points, and that simplified text is then stored as if the user had chosen it. A cell in "MS Sans Serif" at 8.25 points becomes "Ms Sans Serif" at 8.

A font box that still holds what the toolbar shows for the current cell should leave that cell's stored name or size exactly as it is, even if the user picks the same text again. Any other text should work as it does today.

ToolbarFont builds a complete font from both font boxes and both style buttons, and the table editor passes it the current text of both boxes on each call. The function therefore receives a name and a size even when the user only pressed Bold. Nothing in its arguments says which control changed, and the present lines treat both texts as fresh choices.

That would be harmless if the boxes showed the font exactly, but they do not. TableToolbarState::Of fills fontName with ProperCase(font.name), which changes capitals, and fills fontSize with the size rounded by Numeric::roundHalfEven. Both conversions lose information. When the texts come back through ToolbarFont, font.name takes the trimmed box text and font.size takes the number read from it, so the display form replaces the stored value.

Take a cell with the default Font values, "MS Sans Serif" at 8.25 points. The boxes show "Ms Sans Serif" and "8". If the user presses Bold, the present lines find a name that is not blank and a size of 8 that lies between 1 and FontChoice::MaxSize. The result is "Ms Sans Serif" at 8 points, bold. Pressing Bold again does not restore 8.25, because by then the current size is 8. With the new lines both texts equal what the toolbar shows for the current font, so the result is "MS Sans Serif" at 8.25 points, bold.

A cell at 11.5 points shows the opposite drift. The half goes to the even neighbour, the box shows "12", and pressing Italic enlarges the text to 12 points today. With the new lines the size stays 11.5. If the user types "14" instead, the text differs from "12" and the size becomes 14, exactly as it does now.

The simplest remedy might seem to be showing the exact size and the stored spelling. I reject that because the header promises whole points in fontSize and capital first letters in fontName, and the ProperCase tests fix the spelling. The display is intentional. The mistake is in reading it back as if it were exact.

Another remedy would be for the editor to say which control the user touched. That needs a different ToolbarFont signature and a change in the editor, although the function already has enough information. It receives the current font, so it can work out what the boxes show for that font and compare. I keep the signature and put the rule where the texts are interpreted.

The comparison is only reliable if both directions use the same conversion. If ToolbarFont had its own copy of the rounding, a later change to the display could make the two disagree and the drift would return unnoticed. So I move the conversion into one helper, boxesShowing, which returns a small FontBoxes value with the two texts. Of takes its fontName and fontSize from that helper, which applies the same ProperCase and FormatNumber calls as before, so the toolbar shows what it shows now. ToolbarFont compares the typed texts with the result of the same helper.

I compare texts rather than numbers for the size. Rounding the typed number and comparing it with the rounded current size would swallow a deliberate "10,5" in a cell whose size is 10, since both round to 10. With a text comparison "10,5" differs from "10" and goes through LeadingNumber as it does today. It also leaves a way to ask for an exact whole size: in a cell at 8.25 points, "8,0" is not the shown text "8", so it gives 8.

There is one cost. Someone who deliberately picks "8" for a cell at 8.25 points, or "Tahoma" for a cell stored as "TAHOMA", gets no change, because the arguments are the same as for an untouched box. I accept this: the box already displays that value, whereas silently altering a font on every style press is the worse surprise. For names I compare the exact shown spelling and do not ignore case, so that any other spelling still replaces the stored one as now.

The remaining cases keep their results. A blank name still gives the current name. A size text that holds no number, or a number below 1 or above FontChoice::MaxSize, still gives the current size. I trim spaces from both texts before using them. The name is already trimmed today, and LeadingNumber skips leading blanks, so the trimming only makes the comparison tolerant of a stray space. The shown name is trimmed for the comparison too, because ProperCase keeps the spaces of a stored name.

The assignments of bold, italic and weight stay as they are, and the font still starts as a fresh ::Font, so underline and strikethrough are dropped as the header says. I leave the weight alone on purpose: the style buttons show bold as on or off, and 700 or 400 follows from that. The comments need some care as well. The one about halves going to the even number moves with the rounding, and ProperCase gets a remark that its result must not be stored in place of the name it came from.

A test should pin the round trip: for "MS Sans Serif" at 8.25 points, passing "Ms Sans Serif" and "8" with bold set must return the stored name and size. It should repeat this at 11.5 points with "12", to cover rounding upwards. Each box also needs a case of its own, with a new name beside an untouched size and a new size beside an untouched name, because the two decisions are independent. Finally, "8,0" at 8.25 points should give 8, which fixes the choice of comparing texts.

@@ -2,6 +2,10 @@
  * Turns the grid's current cell and size into the toolbars' state, and toolbar input back into a
  * font. Of only reads the grid, so its result describes one moment and goes stale when the cell,
  * its spans or the marking change.
+ *
+ * The font boxes show less than a font holds: the name with its capitals evened out, the size in
+ * whole points. A box that still holds the text shown for the current font therefore stands for the
+ * stored value, not for the text itself.
  */
 #include "TableToolbarState.h"
 
@@ -16,6 +20,25 @@
 
 constexpr int BoldWeight = 700;
 constexpr int NormalWeight = 400;
+constexpr int MinSize = 1;
+
+// The texts of the toolbar's two font boxes.
+struct FontBoxes
+{
+    QString name;
+    QString size;
+};
+
+// What the boxes show for font. The toolbar's state and the reading of the boxes both rest on this
+// one conversion: were they to differ, an untouched box would pass for a new choice.
+FontBoxes boxesShowing(const ::Font &font)
+{
+    FontBoxes boxes;
+    boxes.name = ProperCase(font.name);
+    // A size halfway between two whole numbers goes to the even one: 10.5 shows as 10, 11.5 as 12.
+    boxes.size = FormatNumber(static_cast<qint64>(Numeric::roundHalfEven(font.size)));
+    return boxes;
+}
 
 std::optional<int> pressedOf(qint16 alignment)
 {
@@ -24,15 +47,37 @@
     return std::nullopt;
 }
 
+// The font name the boxes ask for: the current one, as it is stored, when the name box is blank or
+// still holds what is shown for it.
+QString chosenName(const FontBoxes &typed, const FontBoxes &shown, const ::Font &current)
+{
+    // ProperCase keeps the spaces around a stored name, and typed has lost its own.
+    if (IsBlank(typed.name) || typed.name == TrimSpaces(shown.name))
+        return current.name;
+    return typed.name;
+}
+
+// The size the boxes ask for: the current one, fraction included, when the size box holds no usable
+// size or still holds what is shown for it.
+double chosenSize(const FontBoxes &typed, const FontBoxes &shown, const ::Font &current)
+{
+    // Texts are compared, not numbers: at 8.25 points "8" is the untouched box, while "8,0" can only
+    // have been typed and gives 8.
+    if (typed.size == shown.size)
+        return current.size;
+    const double size = LeadingNumber(typed.size);
+    return size >= MinSize && size <= FontChoice::MaxSize ? size : current.size;
+}
+
 } // namespace
 
 TableToolbarState TableToolbarState::Of(const TableGridModel &grid)
 {
     TableToolbarState state;
     const ::Font font = grid.Font();
-    state.fontName = ProperCase(font.name);
-    // A size halfway between two whole numbers goes to the even one: 10.5 shows as 10, 11.5 as 12.
-    state.fontSize = FormatNumber(static_cast<qint64>(Numeric::roundHalfEven(font.size)));
+    const FontBoxes boxes = boxesShowing(font);
+    state.fontName = boxes.name;
+    state.fontSize = boxes.size;
     state.bold = font.bold;
     state.italic = font.italic;
 
@@ -59,6 +104,8 @@
     return state;
 }
 
+// For showing only: the capitals of name cannot be told from the result, so it must not be stored in
+// place of the name it came from.
 QString ProperCase(const QString &name)
 {
     QString shown = name.toLower();
@@ -79,10 +126,14 @@
 
 ::Font ToolbarFont(const QString &name, const QString &sizeText, bool bold, bool italic, const ::Font &current)
 {
+    // Both boxes arrive whichever control was used, so each is first compared with what it shows for
+    // the current font.
+    const FontBoxes typed{TrimSpaces(name), TrimSpaces(sizeText)};
+    const FontBoxes shown = boxesShowing(current);
+
     ::Font font;
-    font.name = IsBlank(name) ? current.name : TrimSpaces(name);
-    const double size = LeadingNumber(sizeText);
-    font.size = size >= 1 && size <= FontChoice::MaxSize ? size : current.size;
+    font.name = chosenName(typed, shown, current);
+    font.size = chosenSize(typed, shown, current);
     font.bold = bold;
     font.italic = italic;
     font.weight = bold ? BoldWeight : NormalWeight;
